The tests for a save file that is replaced, deleted or moved away while it is loaded cover Apply and OK, but not Undo. Undo writes to the same held file, so it could put old bytes into a file that no longer has the name, and no case here would notice. Cover Undo after a written Apply for every way of taking the name. It should write nothing, show one warning, and leave the step available to undo. Where Windows refuses to let the name be taken, Undo should restore the file as loaded.

The file comment limits the subject to Apply between a load and a write, and the case under it ends with OK, expecting the window to stay open and `BytesWritten` to be 0. Undo is not mentioned. It is a write as well: `ApplyHistory` documents that Undo and Redo go through `WriteMaps`, with its check that no other program changed, replaced or removed the file. That promise matters most in exactly this situation, and nothing here holds the program to it.

The starting point has to differ from the Apply case, because there is nothing to undo until an Apply has been written. The new case therefore loads the file, chooses Road on Desert, clicks `cmdApply` and confirms the bytes on disk, and only then lets the other program act. `BytesWritten` is no longer 0 at that point, so I record its value after the Apply and compare with that value after Undo. Expecting 0 would be wrong, and checking only the file contents would miss a write into a deleted file that no path reaches any more.

Concrete bytes help here. The built save has one map whose tile 0 holds 0x00 in both byte 0 and Improvements. After the Apply, its Improvements byte is 0x10. Suppose another program then renames a new file over the name. The held file should still have 0x10 wherever it can be found, and the file under the name should be exactly the new one, which differs from the applied bytes at offset 100. If Undo wrote regardless, the held file would go back to 0x00 and the recorded byte count would grow. With the present cases that goes unnoticed; the new one fails on it.

A refusal also has to leave the history alone, since `ApplyHistory` says a refused write leaves the history and the maps in memory as they were. The user sees this through the Undo command in the menu, so I compare what `RecordingView` was last told about that command, caption and enabled state together, before and after the refusal. I also require it to be enabled beforehand, because two equal disabled entries would prove nothing. This is sturdier than checking only the enabled flag, as a caption that describes another step would also be caught.

For the message I expect exactly one, and it must be a warning. Undo probably uses the same wording as Apply, since the failure comes from the same write-back, but I have not confirmed how the model words it for Undo. The exact sentence therefore stays out of this case. The count is meaningful because a written Apply leaves `Messages` empty, which the existing Windows branch already expects.

Windows needs its own branch, as in the Apply case. Where the system refuses to let the name of a held file be taken, nothing has happened to the file, so Undo must succeed and the file must equal `built_.Bytes` again, with tile 0 back at 0x00. I use the same condition, `kWindows` together with `WindowsRefuses`, and assert that the act was not done. The other acts follow the refusal path on every system. Parameterising over the existing suite gives each way of taking the name its Undo case without a second list to maintain.

Both cases need the same selection and the same picture of the file after it. Today the selection is two `Select` calls with a comment, and the expected bytes are built by hand inside the Windows branch. Copying both would leave the row numbers and the 0x10 in two places that must agree, so I move each into a small fixture member and let the Apply case use them too. Its expectations stay the same: the same rows are selected, and the same single byte is set in a copy of the built save. The file comment also has to mention Undo, as its present wording would no longer describe all the cases below it.

@@ -1,6 +1,7 @@
 // Between a load and Apply, another program saves a new file under the name, deletes the file or
 // moves it away: Apply then writes nothing anywhere and says why, as it does for a file changed
-// in place, and the window keeps showing the file.
+// in place, and the window keeps showing the file. Undo is a write too: it is refused alike, and
+// the step it would take back can still be undone.
 #include "support/another_program.h"
 #include "support/case_name.h"
 #include "window_model/model_fixture.h"
@@ -14,6 +15,16 @@
  protected:
   ReplacedFileTest() { std::filesystem::create_directory(dir_ / "saves"); }
   std::filesystem::path Path() const { return dir_ / "saves" / "game.sav"; }
+  // Road on Desert: tile 0 of the map.
+  void ChooseRoadOnDesert() {
+    Select(ListControl::lstApply, {4});
+    Select(ListControl::lstImprove, {0});
+  }
+  // The file's bytes as Apply leaves them after that choice.
+  Bytes WithRoad(Bytes bytes) const {
+    bytes[built_.ImprovementsOffset(0, 0)] = 0x10;
+    return bytes;
+  }
 
   const BuiltSave built_ = SaveWithTiles({.Version = 39}, {{{0x00, 0x00}, {0x01, 0x00}}});
 };
@@ -22,8 +33,7 @@
   WriteBytes(Path(), built_.Bytes);
   Browse(Path());
   ASSERT_TRUE(FileHeld());
-  Select(ListControl::lstApply, {4});
-  Select(ListControl::lstImprove, {0});  // Road on Desert: tile 0 of the map
+  ChooseRoadOnDesert();
   Bytes newer = built_.Bytes;
   newer[100] ^= 0xFF;
   const NameTaken taken = GetParam().Act(Path(), newer);
@@ -33,9 +43,7 @@
     // Windows does not let another program take the name of a file held open.
     ASSERT_FALSE(taken.Done);
     EXPECT_TRUE(view_.Messages.empty());
-    Bytes edited = built_.Bytes;
-    edited[built_.ImprovementsOffset(0, 0)] = 0x10;
-    EXPECT_EQ(ReadBytes(Path()), edited);
+    EXPECT_EQ(ReadBytes(Path()), WithRoad(built_.Bytes));
     return;
   }
   ASSERT_TRUE(taken.Done);
@@ -59,6 +67,39 @@
   EXPECT_EQ(faults_->BytesWritten, 0);
 }
 
+TEST_P(ReplacedFileTest, UndoWritesNothingAndKeepsItsStep) {
+  WriteBytes(Path(), built_.Bytes);
+  Browse(Path());
+  ChooseRoadOnDesert();
+  Click(Control::cmdApply);
+  const Bytes applied = WithRoad(built_.Bytes);
+  ASSERT_EQ(ReadBytes(Path()), applied);
+  const auto offered = view_.MenuCommands[MenuCommand::Undo];
+  ASSERT_TRUE(offered.Enabled);
+  const std::int64_t written = faults_->BytesWritten;
+  Bytes newer = applied;
+  newer[100] ^= 0xFF;
+  const NameTaken taken = GetParam().Act(Path(), newer);
+
+  model_->OnMenuChosen(MenuCommand::Undo);
+  if (kWindows && GetParam().WindowsRefuses) {
+    ASSERT_FALSE(taken.Done);
+    EXPECT_EQ(ReadBytes(Path()), built_.Bytes);
+    return;
+  }
+  ASSERT_TRUE(taken.Done);
+  ASSERT_EQ(view_.Messages.size(), 1u);
+  EXPECT_TRUE(view_.Messages[0].Warning);
+  EXPECT_EQ(faults_->BytesWritten, written);
+  if (taken.HeldFileNowAt) {
+    EXPECT_EQ(ReadBytes(*taken.HeldFileNowAt), applied);
+  }
+  if (std::filesystem::exists(Path())) {
+    EXPECT_EQ(ReadBytes(Path()), newer);
+  }
+  EXPECT_EQ(view_.MenuCommands[MenuCommand::Undo], offered);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ReplacedFileTest, ::testing::ValuesIn(WaysToTakeAName()), ByName());
 
 }  // namespace
